When the uninstaller starts without a log on its command line, it asks for one in an open dialog. Picking the wrong file there ends the whole run: the log cannot be loaded or is refused, one error box appears, and the program has to be started again. After OK in that box, the open dialog should come back at the file just tried, and OnLoaded and OnLoadLanguage should run for each log that loads. Cancelling the dialog or closing the box otherwise ends with exNoLog. Logs named with /file: or loaded by OnLoad keep ending the run at the first error.

LoadFromCommandLine makes exactly one attempt. It takes CommandLine.LogPath, and if that is empty it opens the file dialog at the value of the "<exe>" macro. Any path that comes back goes to LoadLog once. When LoadLog fails, an error box shows the path and the reason, the function answers false, and Run returns exNoLog. For a person who merely clicked the neighbouring file, that is a harsh end to a small mistake.

There is a second dead end further down in Run. A log that loads correctly can still be refused by CheckLog, and that branch also shows one box and returns exNoLog. From the user's side the two cases are the same: they chose a file, the program said no, and the window they need is gone. Handling only the load failure would leave half of the problem in place, so I want both branches to lead back to the dialog.

The return to the dialog must be limited to logs that were picked there. If the path came with /file:, a script or a menu entry probably started the program, and an unexpected open dialog would hold it up where it ends today. If OnLoad set handled, the log belongs to the handler and the dialog has no part in it. So Run works out, right after OnLoad, whether handled is still false and CommandLine.LogPath is empty, and only then allows another round.

LoadFromCommandLine needs the same distinction, but there it is simply whether CommandLine.LogPath is empty, because Run does not call it when OnLoad handled the load. Both functions are methods of a class whose declaration I want to leave alone, so a local constant in each is enough. The two constants cannot disagree during a run, since nothing between them writes the command line.

For the load failure I let LoadFromCommandLine call itself once the box is confirmed. A loop would do the same, but it would wrap the dialog, the load and the box in one more level for little gain. Each extra call follows a file the user picked by hand and a box they clicked away, so the depth stays tiny. The dialog and the box have both closed before the next call, so no event loops pile up.

The refusal needs a real loop in Run, because more than the check has to be repeated. OnLoaded and OnLoadLanguage are told about a log, and the language choice reads Product()->LgID from it. If only CheckLog ran again for the second log, handlers would have seen the first log and not the one that is really used. So everything from OnLoaded down to CheckLog belongs inside the loop, in its present order, and handled is reset before each handler as it is now.

Before the next log is read, the refused one must be cleared away. I call FUndo->Clear() and set FChecked back to false, so that no item and no earlier check result carries over. LoadLog probably resets most of this itself, but that still has to be checked, and stating it at the point of the retry costs two lines. The new log goes through CheckLog exactly like the first one, so nothing gets past the check by being picked second.

Where the dialog opens matters too. Reopening at the "<exe>" value would send the user back to the start folder after they had already browsed to the right neighbourhood. FLogPath holds the file just tried, so I use it as the starting point when it is not empty, and keep the macro's value otherwise. getOpenFileName accepts a file path for this argument and already gets one from the macro, so the kind of value does not change.

Cancelling needs care because of that. Today the dialog's answer is written straight into FLogPath, so a cancel empties it. I keep the answer in a local QString first and assign FLogPath only when it is not empty. A cancel in the first dialog still leaves the path empty, as now. A cancel after a failed pick leaves the path of that pick, which is also what LogPath() answers today after a failed load.

The box itself offers the other way out. ShowMessageBox answers 1 for OK and 2 when the box is closed from its title bar, and the present code throws that answer away in both places. Since both calls use the same icon, frame and default button, I put them into one small function, ShowLogError, that answers whether OK was clicked. Any other answer ends the run with exNoLog. I considered a frame with OK and Cancel, but the open dialog already has a Cancel, so a second one adds nothing.

Termination signals are the edge case I would worry about most, because a retry must not keep a program alive that was told to stop. The signal handler calls QApplication::exit, which also leaves the loop of an open box. The box then ends without its OK button, so its result should not be 1 and the run ends. If the signal arrives while the file dialog is up, the dialog comes back empty and LoadFromCommandLine answers false. RunUninstaller then still returns exStopped, because stopped wins over Run's own code.

As an example, take a start without arguments where the user picks /tmp/a.xui, which is no valid log. Under the present lines the box appears and Run returns exNoLog, and that is all. Under the new lines, OK brings the dialog back starting at /tmp/a.xui. If the user now picks /tmp/b.xui and it loads, OnLoaded runs for the first time, with that log, and the run goes on as if it had been picked at once.

Now suppose /tmp/b.xui loads but CheckLog refuses it, and the user confirms the box and picks /tmp/c.xui, which is accepted. OnLoaded and OnLoadLanguage have then run twice, once per loaded log, and "<install>" is set only for the third file. With /file:/tmp/b.xui on the command line, the same refusal shows its box once and returns exNoLog whatever button closes it, just as it does today.

Tests should pin down the boundary first: a bad or refused log given with /file: must show one box and return exNoLog without any file dialog, and so must a refused log after OnLoad set handled. After that, a hand-picked bad log followed by OK and a good log should reach OnDialogCreated, with LogPath() naming the second file. A refused pick followed by an accepted one should count two calls of OnLoaded. Finally, closing the box from its title bar and cancelling the reopened dialog should each give exNoLog.

@@ -2,8 +2,10 @@
  * Drives one uninstaller run. The constructor registers both languages and starts in English; Run
  * parses the command line, fires OnInit, OnLoad, OnLoaded and OnLoadLanguage in that order, loads
  * the log unless OnLoad handled it, picks the language and refuses the log through CheckLog before
- * any window shows, then runs the dialog modally. RunUninstaller starts Run from inside the Qt
- * event loop and turns a termination signal into exStopped.
+ * the uninstall window shows, then runs the dialog modally. A log picked in the open dialog that
+ * cannot be loaded or is refused brings that dialog back, and OnLoaded and OnLoadLanguage fire
+ * again for the next log that loads. RunUninstaller starts Run from inside the Qt event loop and
+ * turns a termination signal into exStopped.
  */
 #include "apps/uninstaller/uninstall_program.h"
 
@@ -22,6 +24,17 @@
 #include "ui/uninstaller_command_frames.h"
 
 namespace XInstall {
+
+namespace {
+
+// An error box about a log. True only when its OK button was clicked; a box closed from its title
+// bar or left on a termination signal answers false, and no other log is asked for then.
+bool ShowLogError(const std::string& text, const std::string& caption) {
+  return XLumen::ShowMessageBox(QString::fromStdString(text), QString::fromStdString(caption), XLumen::xiError,
+                                XLumen::XFrameClass<XLumen::Keyed::TXCmdOK>, 1) == mrOK;
+}
+
+}  // namespace
 
 TXUninstallEngine::TXUninstallEngine(std::vector<std::string> args)
     : FArgs(std::move(args)), FData(XCore::XCreate<TXUninstallData>()) {
@@ -44,24 +57,27 @@
 }
 
 bool TXUninstallEngine::LoadFromCommandLine() {
-  FLogPath = CommandLine.LogPath;
-  if (FLogPath.empty()) {
+  const bool picked = CommandLine.LogPath.empty();
+  if (picked) {
     // The open dialog starts at the "<exe>" macro's value, which SetStandardMacros filled earlier
-    // in Run.
-    const std::string own = Context().Macros["<exe>"];
+    // in Run, or at the log that was picked before and did not do.
+    std::string start = Context().Macros["<exe>"];
+    if (!FLogPath.empty()) start = FLogPath;
     const QString filter =
         QString::fromStdString(FLanguages.Text('t', "yfeilokjrqvh")) + QStringLiteral(" (*.xui)");
-    FLogPath = QFileDialog::getOpenFileName(nullptr, {}, QString::fromStdString(own), filter).toStdString();
-    if (FLogPath.empty()) return false;  // cancelled: ends without a message
+    const QString log = QFileDialog::getOpenFileName(nullptr, {}, QString::fromStdString(start), filter);
+    if (log.isEmpty()) return false;  // cancelled: ends without a message
+    FLogPath = log.toStdString();
+  } else {
+    FLogPath = CommandLine.LogPath;
   }
   std::string why;
-  // A failed load shows the path and LoadLog's one-line reason in an error box, and Run then ends
-  // with exNoLog.
+  // A failed load shows the path and LoadLog's one-line reason in an error box. A picked log may
+  // then be exchanged for another one; with a log from the command line Run ends with exNoLog.
   if (LoadLog(FLogPath, why)) return true;
-  XLumen::ShowMessageBox(QString::fromStdString(FLanguages.Format('m', "ymzzywsmurwq", {FLogPath}) + "\n\n" + why),
-                         QString::fromStdString(FLanguages.Text('c', "ycltexdpklud")), XLumen::xiError,
-                         XLumen::XFrameClass<XLumen::Keyed::TXCmdOK>, 1);
-  return false;
+  const bool confirmed = ShowLogError(FLanguages.Format('m', "ymzzywsmurwq", {FLogPath}) + "\n\n" + why,
+                                      FLanguages.Text('c', "ycltexdpklud"));
+  return confirmed && picked && LoadFromCommandLine();
 }
 
 int TXUninstallEngine::Run() {
@@ -80,28 +96,35 @@
   // Each handler gets handled reset to false; a true from OnLoad skips LoadFromCommandLine
   // altogether.
   if (OnLoad) OnLoad(handled);
+  // Only a log from the open dialog can be exchanged for another one when it is refused.
+  const bool picked = !handled && CommandLine.LogPath.empty();
   // The command line's language already speaks in the open dialog and a load failure.
   FLanguages.Select(CommandLine.LgID);
   XLumen::XSetKeyedTable(FLanguages.CurrentTable());
   if (!handled && !LoadFromCommandLine()) return exNoLog;
-  handled = false;
-  if (OnLoaded) OnLoaded(handled);
-  handled = false;
-  if (OnLoadLanguage) OnLoadLanguage(handled);
-  if (!handled) {
-    // The log's language first, then the command line's (9 unless given), which wins.
-    FLanguages.Select(Product() ? static_cast<int64_t>(Product()->LgID) : 9);
-    if (FLanguages.Current() != CommandLine.LgID) FLanguages.Select(CommandLine.LgID);
-  }
-  XLumen::XSetKeyedTable(FLanguages.CurrentTable());
-  // A log that is refused (a linked or foreign product folder, a writing step...) never shows its
-  // welcome page.
-  std::string why;
-  if (!CheckLog(why)) {
-    XLumen::ShowMessageBox(QString::fromStdString(FLanguages.Format('m', "ymlogrefused", {FLogPath, why})),
-                           QString::fromStdString(FLanguages.Text('c', "ycuczlxbovcc")), XLumen::xiError,
-                           XLumen::XFrameClass<XLumen::Keyed::TXCmdOK>, 1);
-    return exNoLog;
+  // One round per loaded log, until CheckLog accepts one.
+  for (;;) {
+    handled = false;
+    if (OnLoaded) OnLoaded(handled);
+    handled = false;
+    if (OnLoadLanguage) OnLoadLanguage(handled);
+    if (!handled) {
+      // The log's language first, then the command line's (9 unless given), which wins.
+      FLanguages.Select(Product() ? static_cast<int64_t>(Product()->LgID) : 9);
+      if (FLanguages.Current() != CommandLine.LgID) FLanguages.Select(CommandLine.LgID);
+    }
+    XLumen::XSetKeyedTable(FLanguages.CurrentTable());
+    // A log that is refused (a linked or foreign product folder, a writing step...) never shows its
+    // welcome page.
+    std::string why;
+    if (CheckLog(why)) break;
+    const bool confirmed = ShowLogError(FLanguages.Format('m', "ymlogrefused", {FLogPath, why}),
+                                        FLanguages.Text('c', "ycuczlxbovcc"));
+    if (!confirmed || !picked) return exNoLog;
+    // Neither the refused log's items nor its check may carry over to the next log.
+    FUndo->Clear();
+    FChecked = false;
+    if (!LoadFromCommandLine()) return exNoLog;
   }
   // "<install>" is set only after CheckLog accepted the log, and is empty when the log has no
   // product.
@@ -122,8 +145,8 @@
   TXUninstallEngine engine(std::move(args));
   int code = exDone;
   bool stopped = false;
-  // A signal leaves every window and its loop, as Cancel would: nothing further is removed, and
-  // the engine's destructor runs as after a normal close.
+  // A signal leaves every window and its loop, as Cancel would: nothing further is removed, no
+  // other log is asked for, and the engine's destructor runs as after a normal close.
   XLumen::XOnTerminationSignal([&stopped] {
     stopped = true;
     QApplication::exit(exStopped);
